The time-sheet screen test checks only the hours of the saved entry in the base, and nothing proves that the entry refused over 24 hours stayed unwritten. Have it confirm both: no row after the refusal, then one row with the right person, project and fiscal year.

After the refused entry, the test looks at the message on `Value` and at the `dsInsert` state. Both describe the screen and its dataset, not the base. After the correction, the SQL read-back selects only `Value` and compares it with 7.5. A save that lost the person or stored the wrong project would still pass, because 7.5 would be there all the same.

I want the extra checks to read the base directly, as the existing one does. `table.FieldValue` would be shorter, but it would only return what the dataset holds in memory. Repeating the `ValueFromSQL` chain for each column would bury the expectations, so a small fixture method takes the selected expression and returns a whole number. Its fallback is -1 rather than 0, because 0 is precisely the count expected after the refusal and must not also mean that nothing was read. The hours keep their own query, since they are a real number and would be rounded by an integer conversion.

Take an entry of 24.5 hours that is written to `Pointage` even though the message appears and the insertion stays open. The present checks at that point pass, whereas `COUNT(*)` would give 1 against the expected 0. Likewise, if the corrected entry is saved with 7.5 hours but a NULL `IDPersonne`, the present read-back is satisfied, while the new one gets -1 instead of the ID in `lenoir`.

The count has to be taken before 7.5 is typed, as a later one could not tell the refusal from the save. The expected 0 relies on the demonstration base starting without time entries, which the existing `RecordCount()` of 1 after a single save also suggests. Once the count is 1, the column reads need no WHERE clause. I leave the day out, because the form in which the base stores dates still has to be checked before comparing it.

@@ -33,6 +33,16 @@
     // A derived destructor's body runs before the base destructor, so the window and its frames
     // are gone while everything the base fixture holds is still alive.
     ~PointeuseDetailTest() override { window_.reset(); }
+
+    // Reads a whole number from the saved entries with SQL, past the dataset. -1 stands for no row
+    // or no value, so that it cannot be mistaken for a count or an ID.
+    std::int64_t EntierPointage(const std::string& expression) const
+    {
+        return window_->Base()
+            ->Connection()
+            .ValueFromSQL("SELECT " + expression + " FROM Pointage", {}, Value(-1))
+            .ToInt64Or(-1);
+    }
 
     std::unique_ptr<TEcranArDeLa> window_;
 };
@@ -105,6 +115,8 @@
     // A refusal leaves the insertion open: the same record is corrected to 7.5 and saved without
     // pressing BNouveau again.
     EXPECT_EQ(table.State(), data::TDataSetState::dsInsert);
+    // The state is the dataset's own: only the base tells that the refused hours were not written.
+    EXPECT_EQ(EntierPointage("COUNT(*)"), 0) << "the refused entry was written";
     table.SetFieldValue("Value", Value(7.5));
     QTest::mouseClick(ecran->BValider, Qt::LeftButton);
     EXPECT_EQ(table.State(), data::TDataSetState::dsBrowse);
@@ -116,6 +128,12 @@
                   .ValueFromSQL("SELECT Value FROM Pointage", {}, Value(0.0))
                   .ToDoubleOr(0),
               7.5);
+    // One row only, with the person and project typed before the refusal and the fiscal year that
+    // the screen filled in.
+    EXPECT_EQ(EntierPointage("COUNT(*)"), 1);
+    EXPECT_EQ(EntierPointage("IDPersonne"), lenoir);
+    EXPECT_EQ(EntierPointage("IdProjet"), 1);
+    EXPECT_EQ(EntierPointage("Exercice"), window_->Base()->AnneeExercice());
     QApplication::processEvents();
     EXPECT_EQ(ecran->CadreGrille()->RecordCount(), 1);
     EXPECT_TRUE(ecran->BSupprimer->isEnabled());
